The damage tests hold ZoExplode's operations to a defined result for every broken container, but nothing here checks what `LzmaUtils` makes of the same bytes. A wrong status, leftover output after a refusal, or memory taken on the strength of a false claim would go unnoticed there. `LzmaUtils` should be held to the outcome, content and memory promise of ZoExplode wherever damaged containers are tried. Two kinds of damage also deserve complete coverage for each specimen container: every value of the first byte, and every single flipped bit of the check value, which must still deliver the content.

The public header of `LzmaUtils` makes firm statements about damage. On any code but `success` and `checkMismatch` the output vector is empty, `checkMismatch` still delivers the content, and decompressing costs what ZoExplode costs plus the result. `expectDefined` is the place where such statements meet broken input, but around the `explodeStream` check it compares only the explode forms with each other. A fault in the way `LzmaUncompressData` maps or delivers its outcome would therefore pass these tests.

The explode operations return 0, 1 or 1000, while `LzmaUtils` returns status codes from 0 to 7. I do not want to pin which error code each kind of damage gives, because the header does not say that precisely enough for arbitrary mutations. Three facts do follow from the headers for an LZMA container: `success` goes with 0, `checkMismatch` goes with 1000, and any other status goes with 1. For a container of the other kind, `LzmaUncompressData` must give neither `success` nor `checkMismatch`.

So I write one helper, `expectLzmaUtilsAgrees`, that takes the container, the `Exploded` already obtained for it, and the number of decoded bytes. It compares two booleans, one for `success` and one for `checkMismatch`, and then compares the output. The status is streamed into both messages, so a failure still shows which code came back. A separate table of expected statuses would be the obvious alternative, but it would repeat knowledge that the explode result already carries.

The output vector starts with three bytes of 0xAA. If it started empty, a refusal that forgets to clear the vector would look correct. With the three bytes in place, the comparison with an empty `ByteVector` fails in that case. The vector is filled before the `MemoryWatch` begins, so those bytes do not count towards the peak.

Memory needs a small extension. `expectPromised` allows 128 KiB plus 16 times the input plus 3 times the decoded bytes. `LzmaUtils` may hold its result on top of that, so `expectPromised` gets a fourth parameter that defaults to 0. Calls with three arguments keep exactly their present bound. The helper passes `out.size()`, which is 0 after a refusal, so a refused container gets no extra allowance.

The order of the calls matters, because only one watch may exist at a time. In `expectDefined` the watch for `explodeBuffer` is declared right after the comparison of `sink.taken`, and it lives until the end of the function. The helper has its own watch, so I call it just before that declaration. At that point `sink.taken.size()` is available as the number of decoded bytes, which also covers containers that fail after some output.

`ClaimsTakeNoMemory` needs the same care. There the stated size is overwritten with 0xFFFFFFFF and only `explodeBuffer` is measured. I call the helper before the watch in the loop body and give the number of decoded bytes a name, since both checks now use it. For the container of 113 bytes the bound is 131072 + 1808 + 196608, which is 329488 bytes. Today only `explodeBuffer` is held to that number there; afterwards `LzmaUncompressData` is too, and it must leave its output empty.

The cut containers bring one special case, the empty one. Its first byte must not be read, so the helper tests `container.empty()` before it calls `IsLzmaCompressedData`. `LzmaUncompressData` may then receive a null pointer with size 0. Its header names null data as a bad parameter and promises an empty output for every such code, so the same comparisons hold without an exception.

The first byte deserves its own test because it decides which kind of container the bytes are taken for. Random mutation probably reaches only some of its 256 values. The new test puts every value into every specimen, checks that `IsLzmaCompressedData` is true for 0x5D alone, and runs `expectDefined` on the outcome. This covers both directions: an LZMA body under a foreign first byte, and a legacy body that suddenly claims to be LZMA.

The check value is the one part whose damage has a fully known outcome. The body is intact, so the content must arrive whole and the result must be 1000. Take an LZMA specimen and flip bit 0 of the last word. `explode` should give 1000 with the original bytes, and `LzmaUncompressData` should give `checkMismatch` with the same bytes. Under the present checks, an implementation that returned `checkMismatch` with an empty vector would not be caught; under the new ones the comparison of the output fails.

Legacy containers accept the check word either as the CRC register stands or inverted, so I have to be sure that a flip cannot turn one accepted form into the other. The two forms differ in all 32 bits, and one flipped bit changes only one, so every flip is a mismatch for both kinds. The test first asserts that the specimen itself gives 0, since otherwise the expected `Exploded` would mean nothing.

Both new loops stop at the first failure through `HasFailure()`, as the cut test does, so one fault does not flood the output. I include `zo/persist/lzma_utils.h` directly, because these tests now rest on its status names. The opening comment also gains a sentence saying that `LzmaUtils` is held to the same behaviour.

@@ -1,6 +1,8 @@
 // Containers that are cut, changed, or claim what they do not hold: an error or a defined result
-// each time, and memory in proportion to the data.
+// each time, and memory in proportion to the data. LzmaUtils is held to the same as ZoExplode's
+// operations.
 #include <gtest/gtest.h>
+#include <zo/persist/lzma_utils.h>
 
 #include <random>
 
@@ -27,9 +29,25 @@
   return all;
 }
 
-// The promise of ZoExplode's header.
-void expectPromised(const MemoryWatch& watch, std::size_t input, std::size_t decoded) {
-  EXPECT_LE(watch.peak(), (128u << 10) + 16 * input + 3 * decoded);
+// The promise of ZoExplode's header. LzmaUtils may have its result on top of that.
+void expectPromised(const MemoryWatch& watch, std::size_t input, std::size_t decoded,
+                    std::size_t result = 0) {
+  EXPECT_LE(watch.peak(), (128u << 10) + 16 * input + 3 * decoded + result);
+}
+
+// LzmaUtils takes LZMA containers alone. Of these it must say and deliver what ZoExplode does; its
+// codes for errors are not compared. No other watch may be alive.
+void expectLzmaUtilsAgrees(const ByteVector& container, const Exploded& exploded,
+                           std::size_t decoded) {
+  const bool lzma = !container.empty() && LzmaUtils::IsLzmaCompressedData(container.data());
+  ByteVector out(3, 0xAA);  // must be gone after an error
+  MemoryWatch watch;
+  const int status = LzmaUtils::LzmaUncompressData(out, container.data(), container.size());
+  expectPromised(watch, container.size(), decoded, out.size());
+  EXPECT_EQ(status == LzmaUtils::success, lzma && exploded.result == 0) << status;
+  EXPECT_EQ(status == LzmaUtils::checkMismatch, lzma && exploded.result == 1000) << status;
+  const ByteVector expected = lzma && exploded.delivered ? exploded.bytes : ByteVector();
+  EXPECT_TRUE(out == expected) << status;
 }
 
 void expectDefined(const ByteVector& container) {
@@ -44,6 +62,7 @@
   VectorSink sink;
   EXPECT_EQ(explodeStream(store, sink), exploded.result);
   EXPECT_TRUE(!exploded.delivered || sink.taken == exploded.bytes);
+  expectLzmaUtilsAgrees(container, exploded, sink.taken.size());
   MemoryWatch watch;
   Block block;
   std::size_t size = 0;
@@ -61,12 +80,40 @@
   }
 }
 
+// The first byte tells the kind: LZMA bodies under foreign ones, and legacy bodies under LZMA's.
+TEST(Damage, EveryFirstByte) {
+  for (const ByteVector& original : specimens()) {
+    ByteVector container = original;
+    for (int first = 0; first < 256 && !HasFailure(); ++first) {
+      container[0] = static_cast<unsigned char>(first);
+      EXPECT_EQ(LzmaUtils::IsLzmaCompressedData(container.data()), first == 0x5D) << first;
+      expectDefined(container);
+    }
+  }
+}
+
 TEST(Damage, CutAtEveryLength) {
   for (const ByteVector& whole : specimens()) {
     for (std::size_t size = 0; size < whole.size() && !HasFailure(); ++size) {
       const ByteVector cut(whole.data(), whole.data() + size);
       expectDefined(cut);
       EXPECT_NE(explode(cut).result, 0) << size;
+    }
+  }
+}
+
+// Where the check value alone is damaged, the content is delivered whole.
+TEST(Damage, EveryBitOfTheCheckValue) {
+  for (const ByteVector& original : specimens()) {
+    const Exploded whole = explode(original);
+    ASSERT_EQ(whole.result, 0);
+    const Exploded expected{1000, true, whole.bytes};
+    const std::uint32_t check = load32(&original[original.size() - 4]);
+    for (int bit = 0; bit < 32 && !HasFailure(); ++bit) {
+      ByteVector container = original;
+      store32(&container[container.size() - 4], check ^ (std::uint32_t{1} << bit));
+      EXPECT_TRUE(explode(container) == expected) << bit;
+      expectDefined(container);
     }
   }
 }
@@ -80,11 +127,13 @@
   for (ByteVector container : {lzmaContainer(content, 0), nothing,
                                legacyContainer(imploded(content, Literals::text, 6), content)}) {
     store32(&container[container.size() - 8], 0xFFFFFFFF);
+    const std::size_t decoded = container.size() == 113 ? 64u << 10 : content.size();
+    expectLzmaUtilsAgrees(container, explode(container), decoded);
     MemoryWatch watch;
     Block block;
     std::size_t size = 0;
     EXPECT_EQ(explodeBuffer(container, block, size), container[0] == 0x5D ? 1 : 0);
-    expectPromised(watch, container.size(), container.size() == 113 ? 64u << 10 : content.size());
+    expectPromised(watch, container.size(), decoded);
   }
 }
 
